The application reads ERRORTEXT through the current code, but the tests go through that state only in the last test. The other listed codes are checked only by explicit number. Please have every code in the two case tables checked as the current code as well, with the shared state cleared before and after each test.

The codes off the table also need tighter checks. The application error and the two internal errors share their texts with other codes, so a wrong number in one of those constants passes today. The codes directly beside 999 are not checked either.

The two table-driven tests call `error_text(c.code)` for each case and compare the result with `c.text`. That exercises the overload that takes a number. The overload without an argument is left to `CurrentCodeReadsThroughTheTable`, which begins with `set_error_code(46)`. The header comment also says that it is the last test that goes through the current code.

That leaves the more important route with the thinner coverage. `error_state.h` says that the application reads the code through ERRORCODE and ERRORTEXT, and ERRORTEXT is the overload without an argument. That overload probably just forwards the current code to the numeric lookup, but nothing in these tests holds it to that for the awkward codes: the empty 28, the last table entry 72, the first code beyond it, 999 and 65535. A store that narrowed the value would still pass with 46. For example, if `set_error_code` kept only the low eight bits, 46 would come back as 46, while 65535 would come back as 255. The present tables never put 65535 through the setter, so they would not notice.

The second gap concerns the named constants. The comment above `NamedCodesReadAsTheirTexts` says that matching a constant with its text catches a wrong number. This works when the text belongs to one code. It does not work for `kParentEntryMissing`, which is expected to read "UNKNOWN ERROR", the same text that 73, 1014 and 65535 give. If that constant were mistakenly 1014, the case would still pass. `kCloseFailed` has the same weakness. `kApplicationError` reads as an empty text, so a mistaken value of 28 would pass too.

I want both reads to come from the same case lists, because a second list for the current code would drift from the first. A small fixture with a checking helper does this: each loop hands its code and text to `expect_text`, which looks the text up by number, then sets the code and reads it back with both `error_code()` and the overload without an argument. I could write the extra expectations into both loops instead, but then the sequence of steps would exist twice. The tables themselves keep their form.

The order inside the helper matters. The lookup by number comes first, while the code of the previous case is still current, so a lookup that wrongly used the current code would return the wrong text. For code 1 in the first table, the current code is still 0 at that moment. The expected text is "INVALID FUNCTION NUMBER", whereas the text for 0 is empty. The helper also compares `error_code()` before and after that lookup, because asking for a text should not change the state that the application is about to read.

Going through the current code in every table test makes the shared state a concern for the whole suite. The fixture therefore clears it in `SetUp` and again in `TearDown`. The first call protects against a code left by some other test in the same program, and the second leaves nothing behind for later ones, even if a test ends early. Since googletest does not accept `TEST` and `TEST_F` under one suite name, all the tests in `ErrorTextTest` have to use the fixture. The header comment must also stop saying that only the last test touches the current code.

For the ambiguous constants, the direct remedy is to compare their numbers: 999, 1014 and 1019, which are the values in `error_state.h`. I considered a number column for every named constant, but for codes with a text of their own that would mostly repeat the header without finding more. A short separate test for the three codes off the table covers the cases where the text cannot decide. With `kParentEntryMissing` set to 1014 by mistake, the text comparison still succeeds, but the number comparison reports 1014 against 1019. The comment above the named cases should state this limit rather than promise too much.

The edge table also deserves the two neighbours of 999. That code is a single exception among the codes beyond the table, yet the present cases jump from 73 to 999 and then to 1014. A lookup that treated 1000 as empty as well would pass today. With 998 and 1000 in the table, both must read "UNKNOWN ERROR", as the header promises for codes off the table, and 999 between them must stay empty.

Failure output should still identify the case. The lookup by number keeps streaming the code, and the other text comparison says that the code was the current one, so a fault in one overload can be told from a fault in the other. The expected texts already present stay as they are, and the new expectations follow from what the header declares, so I expect the suite to pass against the run time as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the error table from both sides: texts by number at its edges, and the named constants
- * against the texts they are named after. The last test goes through the current code, which is
- * state shared by the whole run time, and ends with it cleared.
+ * against the texts they are named after. Each listed code is read by number and again as the
+ * current code. That is state shared by the whole run time, so each test starts and ends with it
+ * cleared.
  */
 #include "runtime/error_state.h"
 
@@ -10,12 +11,31 @@
 namespace runtime {
 namespace {
 
-TEST(ErrorTextTest, TableEdgesAndCodesOffTheTable) {
+class ErrorTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_error(); }
+  void TearDown() override { clear_error(); }
+
+  // Checks the text of a code through both overloads. The lookup by number comes first, while the
+  // code of the previous case is still current: it must answer for its argument and leave the
+  // current code alone.
+  static void expect_text(ErrorCode code, std::string_view text) {
+    const ErrorCode previous = error_code();
+    EXPECT_EQ(error_text(code), text) << code;
+    EXPECT_EQ(error_code(), previous) << "after looking up " << code;
+    set_error_code(code);
+    EXPECT_EQ(error_code(), code);
+    EXPECT_EQ(error_text(), text) << "as the current code " << code;
+  }
+};
+
+TEST_F(ErrorTextTest, TableEdgesAndCodesOffTheTable) {
   struct Case {
     ErrorCode code;
     // Code 72 is the last in the table and 73 the first beyond it. Code 28 lies inside the table
-    // but has an empty text, and 999 is empty although it lies outside. 65535 is the largest value
-    // an ErrorCode holds. The blank that starts the text of 52 belongs to it.
+    // but has an empty text, and 999 is empty although it lies outside, unlike 998 and 1000 on
+    // either side of it. 65535 is the largest value an ErrorCode holds. The blank that starts the
+    // text of 52 belongs to it.
     std::string_view text;
   } cases[] = {
       {0, ""},
@@ -27,17 +47,19 @@
       {67, "FILE OPENED READ-ONLY"},
       {72, "RUN TIME HALT"},
       {73, "UNKNOWN ERROR"},
+      {998, "UNKNOWN ERROR"},
       {999, ""},
+      {1000, "UNKNOWN ERROR"},
       {1014, "UNKNOWN ERROR"},
       {65535, "UNKNOWN ERROR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.code), c.text) << c.code;
+  for (const Case& c : cases) expect_text(c.code, c.text);
 }
 
 // A constant given the wrong number would still compile and set a misleading error; matching each
-// one with its text catches that. The two internal codes have no text of their own and read as
-// unknown.
-TEST(ErrorTextTest, NamedCodesReadAsTheirTexts) {
+// one with its text catches that where no other code has the same text. The two internal codes have
+// no text of their own and read as unknown.
+TEST_F(ErrorTextTest, NamedCodesReadAsTheirTexts) {
   struct Case {
     ErrorCode code;
     std::string_view text;
@@ -70,10 +92,18 @@
       {error::kCloseFailed, "UNKNOWN ERROR"},
       {error::kParentEntryMissing, "UNKNOWN ERROR"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.code), c.text) << c.code;
+  for (const Case& c : cases) expect_text(c.code, c.text);
 }
 
-TEST(ErrorTextTest, CurrentCodeReadsThroughTheTable) {
+// The named codes off the table share their texts with other codes, so a wrong number would not
+// show in the text. Their numbers are compared directly.
+TEST_F(ErrorTextTest, NamedCodesOffTheTableHaveTheirNumbers) {
+  EXPECT_EQ(error::kApplicationError, 999);
+  EXPECT_EQ(error::kCloseFailed, 1014);
+  EXPECT_EQ(error::kParentEntryMissing, 1019);
+}
+
+TEST_F(ErrorTextTest, CurrentCodeReadsThroughTheTable) {
   // The overload without an argument must follow the current code, so it is read once with a code
   // set and once after clearing, when 0 gives the empty text.
   set_error_code(46);
